SharedBlock::Open closes its lock file and data file by hand on each way out, and saves errno around those calls. Such code is easy to break, and it already loses errors. When the size of a block that others hold cannot be read, Open goes on and maps the size the caller asked for. When creating a block fails, a later call on the lock file can replace the reported errno. Make Open fail in the first case, report the error that really stopped it in both, and let go of its files without per-path cleanup. Successful openings, Exists and the turn-taking must behave as before.

Open deals with up to three open files: the one inside Turn, the block's lock file and the block's data file. The last two are plain ints, lockFd and dataFd, and every way out has to remember which of them are open. I count six calls that close lockFd and five that close dataFd. All of this sits in one function whose real subject is deciding whether we create the block or join it.

The second burden is errno. Closing a descriptor may change errno, so the code copies it into a local before closing, in four places as error and once as mapError. One branch even copies errno, closes dataFd, writes errno back and sets dataFd to -1, so that a check further down can read errno again. So the error travels through a global variable across unrelated calls, and that is where the present code goes wrong.

The first wrong result is in the branch that joins a block others hold. The size is read under the condition dataFd >= 0 && ::fstat(dataFd, &st) == 0, and there is no branch for a failing fstat. In that case mapSize keeps its initial value, which is the caller's size, dataFd stays valid, and the code goes on to mmap. Open then returns true with a Size() that nobody has checked against the file, although the header says an existing block keeps the size its creator gave it.

Take a block created with 4096 bytes and a second opener that asks for 8192, and suppose fstat fails with EIO. Under the present lines mapSize stays 8192, mmap is likely to accept a length beyond the end of the file, and Open returns true with m_size at 8192. Touching the second half of the view then raises SIGBUS. Under the new lines Open returns false and Error() is EIO. When fstat works, both versions set mapSize to 4096 and succeed.

The second wrong result is in the creating branch. After the data file has been opened, narrowed and sized, ::fchmod(lockFd, 0600) runs whether or not those steps succeeded, and only afterwards does the dataFd < 0 check read errno. If ftruncate fails with EFBIG and the fchmod on the lock file then fails with EPERM, the caller is told EPERM. The careful restore of errno just above is undone by the next statement.

Both cases are rare, since fstat and fchmod on an open file of ours seldom fail. I still want to fix the shape of the code and not just add two checks. An extra else branch for fstat would need yet another close and another assignment to errno, and the next step somebody puts between opening and mapping would face the same chore. The cause is that nothing owns the descriptors.

So I give them an owner: a small class in the anonymous namespace, Descriptor, which holds an fd and closes it in its destructor. The destructor saves and restores errno around ::close, so the error of a failed call survives when an earlier file is let go. It can be move-assigned but not copied, because a user-declared move assignment makes the implicit copy operations deleted. Release hands the fd over to whoever will keep it.

With that in place each failure in Open becomes a direct return Fail(errno), or Fail with a fixed code. The argument of Fail is evaluated before any local is destroyed, so the right error lands in m_error regardless of what the destructors do. The joining branch then reads as a plain sequence: the open must succeed, the file must pass IsOwnerOnly, fstat must succeed, and the size must not be zero. The codes for the known cases stay the same, EACCES for the ownership check and EINVAL for an empty file.

Destruction order matters more than usual here, because the turn is what makes the lock handling safe. Locals die in reverse order of declaration, so data goes first, then lock, then turn. That matches the present order, in which lockFd is closed by hand while turn is still alive. If someone moved lock above turn, the turn would end before the lock was dropped and another opener could see a block still held by a failed opening. I put a short comment at the declaration to say so.

In the creating branch I move the fchmod of the lock file to the top. It still runs for every creator, including one that fails later, so the lock file ends up with the same mode as today. It simply no longer stands between a failure and the reading of errno. The replacement of a data file that belongs to another user keeps its steps. The one difference is that the old descriptor is closed just after the new file is opened instead of before the unlink, because the move assignment swaps the two and the temporary closes the old one. That does not affect the O_EXCL open, which depends on the name alone.

The data file now stays open until Open returns, where today it is closed right after mmap. The mapping does not depend on the descriptor, so nothing changes for the block itself. On success the lock must outlive the function, and m_lockFd takes it through lock.Release(). That member is declared in the header as an int and stays one, and the step is placed after the last failing return, so no path can both keep and close the descriptor. The final failure, when the creator cannot turn its lock into a shared one, still saves errno by hand, since munmap comes in between and a Descriptor does not own the view.

Turn and Exists use the same class. In Turn the hand-written destructor disappears, because the member closes the file and thereby ends the turn. The three outcomes of its constructor keep their error codes. In Exists the held variable existed only to allow a close before the return, so the result can be returned directly. An absent lock file still gives false, a lock held by someone still gives true through EWOULDBLOCK, and the probing lock is still dropped before the turn ends.

I considered splitting Open into one function that creates the data file and another that joins it. That would also shorten it, but the two functions would have to pass back a descriptor, a size and an error together, which needs the same owner type first. With the owner in place the branches are short enough to stay where they are, next to the comments that explain the locking. I also leave the public interface alone, as several callers open blocks with OpenExisting and a fixed BlockSize and should need no change.

A test can pin down the ordinary contract: a second opener that asks for a different size gets the creator's Size(), an absent block opened with OpenExisting gives ENOENT, and an emptied data file under a held block gives EINVAL. It is also worth counting the process's open descriptors before and after a series of failed openings, since releasing them is now the job of one destructor. The fstat and fchmod failures cannot easily be provoked without replacing the system calls, so I would rely on reading for those two. The existing checks on Error() and Exists should hold unchanged.

@@ -22,6 +22,37 @@
 // Every lock below is held only for the few steps of an opening or a closing; the bound keeps
 // a stopped process from hanging its peers.
 constexpr auto LockWait = std::chrono::milliseconds(5000);
+
+// Owns an open file. Closing it keeps errno, so that the error of the call that failed is still
+// there to report when the files opened before it are let go.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1)
+        : m_fd(fd)
+    {}
+    ~Descriptor()
+    {
+        const int error = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = error;
+    }
+    // The file held before is closed with `other`.
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the open file over to the caller, who closes it.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 bool LockWithin(int fd, int operation)
 {
@@ -61,20 +92,16 @@
     Turn()
     {
         const QByteArray path = QFile::encodeName(RuntimeFolder()) + "%blocks.lock";
-        m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (m_fd < 0) {
+        m_file = Descriptor(
+            ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!m_file.IsOpen()) {
             m_error = errno;
-        } else if (!IsOwnerOnly(m_fd)) {
+        } else if (!IsOwnerOnly(m_file.Get())) {
             // Whoever else could lock it could keep every block of ours waiting.
             m_error = EACCES;
-        } else if (!LockWithin(m_fd, LOCK_EX)) {
+        } else if (!LockWithin(m_file.Get(), LOCK_EX)) {
             m_error = errno;
         }
-    }
-    ~Turn()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
     }
     Turn(const Turn &) = delete;
     Turn &operator=(const Turn &) = delete;
@@ -83,7 +110,7 @@
     int Error() const { return m_error; }
 
 private:
-    int m_fd = -1;
+    Descriptor m_file;
     int m_error = 0;
 };
 
@@ -137,99 +164,76 @@
     const Turn turn;
     if (turn.Error())
         return Fail(turn.Error());
-    const int lockFd = ::open(lockPath.constData(),
-                              O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0),
-                              0600);
-    if (lockFd < 0)
+    // Declared after the turn, so that a failed opening drops the lock before the turn ends.
+    Descriptor lock(::open(lockPath.constData(),
+                           O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0),
+                           0600));
+    if (!lock.IsOpen())
         return Fail(errno);
     // A file that is not ours alone was put there by someone else: whoever holds its lock
     // could keep us waiting, and its data could be theirs to read.
-    if (!IsOwnerOnly(lockFd)) {
-        ::close(lockFd);
+    if (!IsOwnerOnly(lock.Get()))
         return Fail(EACCES);
-    }
     // With the turn ours, nobody else holds the lock exclusively: either nobody holds the
     // block, or its holders share the lock and we join them.
-    const bool alone = ::flock(lockFd, LOCK_EX | LOCK_NB) == 0;
-    if (!alone && (errno != EWOULDBLOCK || !LockWithin(lockFd, LOCK_SH))) {
-        const int error = errno;
-        ::close(lockFd);
-        return Fail(error);
-    }
+    const bool alone = ::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0;
+    if (!alone && (errno != EWOULDBLOCK || !LockWithin(lock.Get(), LOCK_SH)))
+        return Fail(errno);
     if (alone && !create) {
         // Nobody holds it: whatever files are there are a dead holder's leftovers.
         ::unlink(dataPath.constData());
         ::unlink(lockPath.constData());
-        ::close(lockFd);
         return Fail(ENOENT);
     }
 
-    int dataFd = -1;
+    Descriptor data;
     size_t mapSize = size;
     if (alone) {
+        ::fchmod(lock.Get(), 0600);
         // Ours alone: start from zeros whatever a crashed holder left in the file. A file
         // someone else put under the name is removed, never written for them to read.
-        dataFd = ::open(dataPath.constData(),
-                        O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
-                        kOwnerOnlyFileMode);
+        data = Descriptor(::open(dataPath.constData(),
+                                 O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+                                 kOwnerOnlyFileMode));
         struct stat st = {};
-        if (dataFd >= 0 && (::fstat(dataFd, &st) != 0 || st.st_uid != ::geteuid())) {
-            ::close(dataFd);
+        if (data.IsOpen() && (::fstat(data.Get(), &st) != 0 || st.st_uid != ::geteuid())) {
             ::unlink(dataPath.constData());
-            dataFd = ::open(dataPath.constData(),
-                            O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                            kOwnerOnlyFileMode);
-        }
-        if (dataFd >= 0
-            && (::fchmod(dataFd, kOwnerOnlyFileMode) != 0 || ::ftruncate(dataFd, 0) != 0
-                || ::ftruncate(dataFd, static_cast<off_t>(size)) != 0)) {
-            const int error = errno;
-            ::close(dataFd);
-            errno = error;
-            dataFd = -1;
-        }
-        ::fchmod(lockFd, 0600);
+            data = Descriptor(::open(dataPath.constData(),
+                                     O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                                     kOwnerOnlyFileMode));
+        }
+        if (!data.IsOpen() || ::fchmod(data.Get(), kOwnerOnlyFileMode) != 0
+            || ::ftruncate(data.Get(), 0) != 0
+            || ::ftruncate(data.Get(), static_cast<off_t>(size)) != 0)
+            return Fail(errno);
     } else {
-        dataFd = ::open(dataPath.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        data = Descriptor(::open(dataPath.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+        if (!data.IsOpen())
+            return Fail(errno);
+        // Reused only when it is ours and 0600.
+        if (!IsOwnerOnly(data.Get()))
+            return Fail(EACCES);
         struct stat st = {};
-        if (dataFd >= 0 && !IsOwnerOnly(dataFd)) {
-            // Reused only when it is ours and 0600.
-            ::close(dataFd);
-            dataFd = -1;
-            errno = EACCES;
-        } else if (dataFd >= 0 && ::fstat(dataFd, &st) == 0) {
-            mapSize = static_cast<size_t>(st.st_size);
-            if (mapSize == 0) {
-                ::close(dataFd);
-                dataFd = -1;
-                errno = EINVAL;
-            }
-        }
-    }
-    if (dataFd < 0) {
-        const int error = errno;
-        ::close(lockFd);
-        return Fail(error);
-    }
-    void *view = ::mmap(nullptr, mapSize, PROT_READ | PROT_WRITE, MAP_SHARED, dataFd, 0);
-    const int mapError = errno;
-    ::close(dataFd);
-    if (view == MAP_FAILED) {
-        ::close(lockFd);
-        return Fail(mapError);
-    }
+        if (::fstat(data.Get(), &st) != 0)
+            return Fail(errno);
+        mapSize = static_cast<size_t>(st.st_size);
+        if (mapSize == 0)
+            return Fail(EINVAL);
+    }
+    void *view = ::mmap(nullptr, mapSize, PROT_READ | PROT_WRITE, MAP_SHARED, data.Get(), 0);
+    if (view == MAP_FAILED)
+        return Fail(errno);
     // A creator now shares its lock like every later holder. flock drops the exclusive lock
     // before it takes the shared one, but only an opener or a closer could slip in between,
     // and they wait for the turn.
-    if (alone && ::flock(lockFd, LOCK_SH | LOCK_NB) != 0) {
+    if (alone && ::flock(lock.Get(), LOCK_SH | LOCK_NB) != 0) {
         const int error = errno;
         ::munmap(view, mapSize);
-        ::close(lockFd);
         return Fail(error);
     }
     m_data = static_cast<unsigned char *>(view);
     m_size = mapSize;
-    m_lockFd = lockFd;
+    m_lockFd = lock.Release();
     m_holder = ::getpid();
     m_created = alone;
     m_dataPath = dataPath;
@@ -270,10 +274,6 @@
         return false;
     // Its exclusive look at the lock would make an opener think the block held.
     const Turn turn;
-    const int fd = ::open(lockPath.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
-}
+    const Descriptor lock(::open(lockPath.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    return lock.IsOpen() && ::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
